A VLAN ID outside the range that the STB accepts is silently replaced by a fallback value when the VLAN record is sent. The VLAN page gives no sign of this, so the operator believes the typed ID went out. Each VLAN ID field should show its permitted range, where one is defined, as a tooltip. When the number in the field would not be sent as it stands, the field should stand out and its tooltip should also say which number goes out instead. This applies to typed IDs and to IDs shown from a record. What is stored and sent must not change, and the hints must need no translation.

The page shows its VLAN IDs as plain text. The constructor blanks the fields, disables the group and connects only the selector. showRules() sets the selector and the enabled state. Neither looks at the number in an ID field, so a usable ID and an unusable one look the same to the operator.

That matters because of what happens later. The wire conversion works on a copy of the record and applies the send rules of the field tables, and the VLAN IDs are among the fields with such a rule. A value outside the field's sendRange goes out as its sendFallback, while the stored record keeps what was typed. The page therefore goes on showing a number that the STB never received.

I want the page to report this before the write and leave the write alone. Refusing the value on collect would be stricter, but it would change which configurations can be stored, and a record with an odd ID that is accepted today would suddenly be stopped. A QIntValidator would block some typing but would say nothing about an ID that comes from a record, because setText() does not enforce a validator. A hint covers both sources and changes no stored value.

The limits must not be written into this page. The Vlan table already holds them per field, and a second copy would drift away from what the send really does. The kRows entries give the link: a row with Conv::Number names both the control and the record key. idField() matches the objectName of a line edit against those rows and returns the table's Field, or nullptr for an edit that is not a VLAN ID.

Comparing the typed number directly with sendRange is not quite enough. Setting an integer in a record keeps only the low bytes that fit the field's width, so a large number can turn into a small one that passes the range rule. sentId() therefore puts the number into a scratch Vlan record, reads it back and applies the range to that result. The field is marked when the number that comes out differs from the one that went in. This also gives the right answer when the fallback itself lies outside the range: typing the fallback is not marked, since it is sent as typed.

The concrete limits live in the table, so I take 1 to 4094 with fallback 0 as an assumption for an example. With 5000 in VLANID_Other, the present page shows 5000 in the normal colour without any remark. With the new code the text turns red, and the tooltip reads "1 - 4094" followed by a second line, "5000 -> 0". With 45 in the same field the text keeps its normal colour and the tooltip holds only the range.

The second example is 65636, assuming a field two bytes wide. The record keeps 100, which lies inside the assumed range, so a plain range check on the stored value would find nothing wrong. Here sentId() returns 100, which differs from 65636, and the tooltip adds "65636 -> 100". I still have to check how the collect treats numbers too large for their field. If it refuses them, the mark merely arrives earlier than the refusal.

Empty text and text that is not a number both fail toLongLong(), so they get no mark. A blank field is the normal state after clearValues(), and colouring it would show nothing anyway. Text that is not a number is already refused when the page is collected, with a message and the focus on the field, so a second warning would only compete with that one. In both cases the range remains in the tooltip, where it helps the operator correct the entry.

The tooltip uses only numbers and the signs "-" and "->". The interface switches between English and Chinese, and a new sentence would need an entry in the translation files, or Chinese users would get an English one. Because the hint contains no words, retranslate() has nothing to add. The colour goes into a fresh QPalette that sets Text for the Active and Inactive groups only. The disabled look is therefore kept, and setting an untouched QPalette brings the inherited colours back. If the program applies a style sheet that sets the text colour of line edits, the red may not appear, which has to be checked; the tooltip works regardless.

The hint has to follow the text, so the constructor connects textChanged of each line edit in the group. I choose textChanged over textEdited because textEdited is emitted only for the user's typing and would miss setText() and clear(). Each field also gets its hint once at construction, since blank fields emit no signal and would otherwise lack the range until the first change. showRules() refreshes the fields again at its end. It runs after the table's rows have been shown, and this way the hint does not depend on whether that step blocks signals.

Nothing else needs to move. choose() is called directly by the tests with Open, Close and Default, and its signature and effect on the flags remain as they are. The scratch record in sentId() is local, so looking at a number never touches the store. Building such a small record on every keystroke costs too little to justify caching it.

A test should read the limits from the Vlan table instead of repeating them. It should put a number above sendRange.hi into an ID field under Open and check that the tooltip names both that number and the fallback, and that the active text colour is red. It should then set an ID inside the range and check that the second tooltip line and the colour are gone. A third case should show a record that holds an out-of-range ID, and a fourth should confirm that a collect still stores the out-of-range number unchanged.

@@ -6,13 +6,20 @@
  * flags back into the selector, and collectRules() stores the selector index as VLanSupplier. The
  * ID group is enabled only when the page itself is enabled and the selector reads Open;
  * m_pageEnabled remembers the first half.
+ *
+ * The send replaces an ID outside the range of its field by a fallback, on the copy it sends. Each
+ * ID field therefore carries its range as a tooltip, and an ID that would not go out as it stands
+ * is drawn in red with the number sent instead. The hints change nothing in the store.
  */
 #include "site/ui/VlanPage.h"
 
 #include "app/AppContext.h"
+#include "config/RecordTables.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 namespace bw::site::ui {
 namespace {
@@ -38,6 +45,52 @@
     {"VLANPBIT_Drm", K::Vlan, "VLANPBIT_Drm", Conv::Index},
 };
 
+// The record field behind an ID control, or nullptr when the control is not one of the IDs.
+const config::Field* idField(const QLineEdit& id)
+{
+    for (const Binding& row : kRows) {
+        if (row.conv == Conv::Number && id.objectName() == QLatin1String(row.control))
+            return config::findField(config::recordTable(row.record), row.key);
+    }
+    return nullptr;
+}
+
+// The number that goes out for a typed ID: the record keeps the low bytes that fit the field, and
+// the send replaces a stored value outside the field's range by the fallback.
+int64_t sentId(const config::Field& field, int64_t typed)
+{
+    config::Record scratch(K::Vlan);
+    scratch.setInteger(field.key, typed);
+    const int64_t stored = scratch.integer(field.key);
+    return field.sendRange.contains(stored) ? stored : field.sendFallback;
+}
+
+// Tooltip and colour of one ID field. The tooltip holds numbers only, so it needs no translation.
+void showIdHint(QLineEdit& id)
+{
+    const config::Field* field = idField(id);
+    if (!field)
+        return;
+    QStringList hint;
+    if (field->sendRange.on)
+        hint << QStringLiteral("%1 - %2").arg(field->sendRange.lo).arg(field->sendRange.hi);
+
+    // Empty text and text that is not a number stay unmarked; the collect deals with them.
+    bool isNumber = false;
+    const int64_t typed = id.text().toLongLong(&isNumber);
+    const int64_t sent = isNumber ? sentId(*field, typed) : typed;
+    // An untouched palette gives the field its inherited colours back.
+    QPalette palette;
+    if (sent != typed) {
+        hint << QStringLiteral("%1 -> %2").arg(typed).arg(sent);
+        // The Disabled group is left out, so a disabled field keeps its usual look.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    id.setPalette(palette);
+    id.setToolTip(hint.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 VlanPage::VlanPage(app::AppContext& app, QWidget* parent)
@@ -51,6 +104,12 @@
     // activated is emitted only for a choice made by the user, so the setCurrentIndex calls in
     // showRules() and choose() do not call choose() again.
     connect(ui.vlanSelector, &QComboBox::activated, this, &VlanPage::choose);
+    // textChanged is emitted for typing as well as for setText and clear, so the hint follows the
+    // field whoever fills it. The first call gives the blank fields their range.
+    for (QLineEdit* id : ui.vlanGroup->findChildren<QLineEdit*>()) {
+        showIdHint(*id);
+        connect(id, &QLineEdit::textChanged, this, [id] { showIdHint(*id); });
+    }
 }
 
 // The IDs and priorities belong to the page only while VLAN is open.
@@ -69,7 +128,8 @@
 void VlanPage::clearValues()
 {
     // findChildren searches recursively, so every ID field and priority list inside the group is
-    // reset, including nested ones.
+    // reset, including nested ones. Once the constructor has connected the IDs, clearing one also
+    // takes its red mark off.
     for (QLineEdit* id : ui.vlanGroup->findChildren<QLineEdit*>())
         id->clear();
     for (QComboBox* priority : ui.vlanGroup->findChildren<QComboBox*>())
@@ -123,6 +183,10 @@
         ui.vlanSelector->setCurrentIndex(flags.VlanMode == Close ? Close : Default);
     }
     setVlanControlsEnabled(flags.VlanOn == 1);
+    // The rows are filled by now; the hints must fit them even if they were set with signals
+    // blocked.
+    for (QLineEdit* id : ui.vlanGroup->findChildren<QLineEdit*>())
+        showIdHint(*id);
 }
 
 void VlanPage::collectRules()
